Repeating a number in an S-box row or in the permutation P, and so losing another, is an easy typing slip, yet the file still compiles and builds a wrong cipher. The build should stop with a message naming the faulty table.

The table kSP is built by construirSP at compile time, and nothing at that point asks whether the published tables behind it are well formed. Each row of kS has to hold the numbers 0 to 15 once, and kP has to hold 1 to 32 once. A slip that repeats one number and loses another leaves every value in range, so the compiler has no reason to object. Such a slip is also awkward to notice at run time: in a Feistel cipher the round function need not be invertible, so enciphering and then deciphering would probably still restore the block, and only a comparison with known ciphertext would expose the error.

Take the last row of kS, which ends in 5, 6, 11. If that 11 is mistyped as 6, the row holds 6 twice and no 11, and today kSP is simply built from it. With the new check, cadaUmaVez reaches n = 11 with primeiro = 0, finds no matching entry and returns false. linhasSCompletas then returns false too, and the static_assert about kS stops the build. Likewise, a kP with 7 twice and no 17 fails its own static_assert. For the row as it stands, every number from 0 to 15 is found and the check passes.

I search for each expected number instead of setting bits in a mask, because a mistyped value could push a mask's shift count out of range. The compiler would then complain about the shift and not about the table. The search needs no separate test for repeats: a table of N entries that contains N different numbers has no room for a repeat. The parameter primeiro lets the same function serve kS, which counts from 0, and kP, which counts from 1.

The checks run entirely at compile time, so callers of DesNucleo get the same results at the same cost. They cannot catch two entries that have merely changed places, since the row is then still complete, so tests against known ciphertext remain necessary. A runtime test has nothing new to pin down here, because a table that fails the check never produces a program. A one-off trial with a repeated entry in each table is enough to confirm that the right message appears.

@@ -80,6 +80,30 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// Whether the N entries are the numbers from `primeiro` upwards, each once. Finding all N numbers
+// is enough, because N entries then leave no room for a repeat.
+template <std::size_t N>
+constexpr bool cadaUmaVez(const std::uint8_t (&tabela)[N], std::size_t primeiro)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        bool achado = false;
+        for (const std::uint8_t valor : tabela)
+            achado = achado || valor == primeiro + n;
+        if (!achado)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linhasSCompletas()
+{
+    for (const auto &caixa : kS)
+        for (const auto &linha : caixa)
+            if (!cadaUmaVez(linha, 0))
+                return false;
+    return true;
+}
+
 // Bit `n` (1-based, 1 = most significant) of a value of `largura` bits.
 constexpr std::uint64_t bit(std::uint64_t valor, int n, int largura)
 {
@@ -159,6 +183,8 @@
     return sp;
 }
 
+static_assert(cadaUmaVez(kP, 1), "kP must hold each number from 1 to 32 once");
+static_assert(linhasSCompletas(), "each row of kS must hold each number from 0 to 15 once");
 constexpr TabelasSP kSP = construirSP();
 
 // The eight entries occupy different output bits, so OR joins them without loss.
